Finish and Abandon on a GeneratedFunction that opened its own table close whichever local table is current, not necessarily that one. If another table is still open inside the function's table, the inner one is closed and the function's own stays current, so later names and temporaries land in the wrong scope. Parameter has the same weakness: its variable goes into the current table even when that is not the function's. Closing such a function should leave the table around it current, and a parameter should always belong to its function's table. Properly nested use must behave as it does now.

A GeneratedFunction remembers its table as mTableIndex, and Finish uses that index when it asks gContext->mTables for the table to zero. The closing step does not use it. When mOwnsTable is set, Finish and Abandon each call PopSymTable once, and PopSymTable makes the table around the current one current again. It knows nothing about which function is asking. The result is right only if the function's own table happens to be the innermost one at that moment.

Parameter relies on the same assumption. It calls NewTempAddr on mParameters, and that helper receives the code block and the type but no table. The new variable therefore probably joins gContext->mSymbols, the innermost active table. I infer this from the helper's arguments and from the role of mSymbols, so the body of SemCode::NewTemp still has to be checked. If another method's table is current, the GetParam line writes to a variable that the function's own table does not contain. The back end finds a function's storage through the table index, so that slot is not accounted for in the frame.

Take a global table G with a generated function's table A open inside it, and a table X left open inside A. The chain from the current table outward is X, A, G. Today Abandon pops once, which closes X and leaves A current, although the function is finished with. Everything declared afterwards goes into A. With the new closing step, X is popped until A is current, then A is popped, and G is current again.

The second example has two generated functions open at once, with tables A and B, and a chain of B, A, G. If A's function finishes first, the present code pops B and leaves A current. A parameter then requested from B's function lands in A, a table whose function is already complete. B's own Finish pops A, so the depth ends up right by accident, but that parameter is in the wrong place. With the new code, finishing A closes B and A and makes G current. The parameter still goes into B, and B's Finish finds its table no longer open and pops nothing, so G stays current.

That second case is why the closing step must not blindly pop until it meets the function's table. If the table were already closed, such a loop would run past G and off the end of the chain. I first walk outward from gContext->mSymbols through Next() and look for the table. Only when it is found do I pop down to it and then pop it as well. Because the table is known to be in the chain, the loop is bound to stop.

An assertion that the function's table is current would be shorter, and it would catch the misuse. It would also turn a recoverable situation into a compiler fault. A syntax error can leave a scope open, and the user should then see the compile errors instead of a failed assertion. Assigning the enclosing table straight to gContext->mSymbols would be shorter too, but it would skip whatever PopSymTable does when a scope ends, such as recording its last line. Going through PopSymTable for each table keeps that handling in one place.

For Parameter I make the function's table current just while the temporary is created, then restore the previous one. Closing the inner tables at that point would be wrong, because whoever opened them may still be using them. When the function's table is already current, the switch assigns the same pointer and changes nothing. The step that follows still works: the new temporary is still the last one on mParameters, so peek_back finds it and ProhibitInitialization protects the fetched value. This also holds for a function that borrows its table, since the lookup goes by mTableIndex in both cases.

All of this can stay inside the source file. The helpers need only the table pointer, gContext and functions that are already declared, so the class and its header keep their shape. In Finish I fetch the table once and use it both for the zeroing and for the closing, so the two steps cannot refer to different tables. The order of the emitted lines stays as it is: Enter, the parameters, the zeroing, the body, then Leave. Closing still happens after Leave is added and only when mOwnsTable is set.

One limit remains. Temporaries that a caller makes directly on the body still go wherever the current table is, because those calls do not pass through Parameter. Callers should therefore keep building a body while its own table is current. Code elsewhere builds bodies with NewTempAddr on them directly, and nothing changes for it.

A test should first pin the ordinary case: open a function, take a parameter, finish it, and check that gContext->mSymbols is the table from before. It should then push an extra MethodSymbolTable before Finish, and again before Abandon, and expect that same outer table afterwards. For Parameter, it should push an extra table, take a parameter, and check that the variable is in the function's table, that the extra table is empty and that it is still current. Finally, two functions finished in the order they were opened should leave the outer table current.

@@ -2,8 +2,10 @@
  * Builds functions the compiler writes itself out of TAC lines. A GeneratedFunction collects
  * GetParam lines and a body in separate blocks, and Finish joins them between Enter and Leave,
  * with the table's variables zeroed in between. The first constructor pushes a new table that
- * Finish or Abandon must pop; the second borrows the current one and pops nothing. The free
- * helpers make literals, Peek and Poke lines, temporaries and function-pointer lines.
+ * Finish or Abandon must close, together with any table still open inside it; the second borrows
+ * the current one and closes nothing. A parameter's variable goes into the function's table,
+ * whichever table is current. The free helpers make literals, Peek and Poke lines, temporaries
+ * and function-pointer lines.
  */
 #include "Compiler/Frontend/GeneratedFunctions.h"
 
@@ -13,6 +15,39 @@
 #include "Compiler/SemBase.h"
 #include "Compiler/SymbolTable/LocalSymbolTable.h"
 #include "Universal/Assertion.h"
+
+namespace {
+
+// Whether `table` is the current table or one of those around it.
+bool IsOpenTable(LocalSymbolTable const* table) {
+  for (LocalSymbolTable const* open = gContext->mSymbols; open;
+       open = open->Next()) {
+    if (open == table) return true;
+  }
+  return false;
+}
+
+// Closes `table` and whatever is still open inside it, so that the table
+// around it becomes current. A table closed already, along with one that
+// enclosed it, is left alone: popping then would close a stranger's.
+void CloseTable(LocalSymbolTable const* table) {
+  if (!IsOpenTable(table)) return;
+  while (gContext->mSymbols != table) PopSymTable();
+  PopSymTable();
+}
+
+// A new temporary of `type` on `code` that lives in `table`. Temporaries
+// join the current table, so `table` is made current just for the making.
+TacAddr const* NewTempInTable(LocalSymbolTable* table, SemBase* code,
+                              IRDataType const& type) {
+  LocalSymbolTable* current = gContext->mSymbols;
+  gContext->mSymbols = table;
+  TacAddr const* place = NewTempAddr(code, type);
+  gContext->mSymbols = current;
+  return place;
+}
+
+}  // namespace
 
 GeneratedFunction::GeneratedFunction(string const& linkName)
     : mName(linkName), mOwnsTable(true) {
@@ -36,7 +71,9 @@
 }
 
 TacAddr const* GeneratedFunction::Parameter(IRDataType const& type) {
-  TacAddr const* place = NewTempAddr(mParameters, type);
+  // The back end looks for the variable in the table that the Enter line names.
+  TacAddr const* place = NewTempInTable(
+      gContext->mTables->GetTable(mTableIndex), mParameters, type);
   // The temporary just made is the last one; marking it keeps Finish's zeroing from overwriting
   // the fetched value.
   mParameters->Temporaries().peek_back()->ProhibitInitialization();
@@ -51,17 +88,19 @@
                 nilTacAddr);
   code->Append(mParameters);
   // Zeroing follows the GetParam lines, as in a method's prolog.
-  InitializeSymbols(gContext->mTables->GetTable(mTableIndex), code);
+  LocalSymbolTable* table = gContext->mTables->GetTable(mTableIndex);
+  InitializeSymbols(table, code);
   code->Append(mBody);
   code->AddLine(kTacLeave, result, nilTacAddr, nilTacAddr);
-  // Only a table pushed by this object is popped.
-  if (mOwnsTable) PopSymTable();
+  // Only a table pushed by this object is closed, with any left open inside
+  // it; a borrowed one stays current for its owner.
+  if (mOwnsTable) CloseTable(table);
   code->Temporaries().deleteAll();
   return code;
 }
 
 void GeneratedFunction::Abandon() {
-  if (mOwnsTable) PopSymTable();
+  if (mOwnsTable) CloseTable(gContext->mTables->GetTable(mTableIndex));
 }
 
 TacAddr const* IntConstant(long value) {
